The choice of which blocks a run fetches is written out more than once. The quick selection has one route for manifests that repeat a seq and another for those that do not, and the MF_MAX_BLOCKS cap is applied separately in each. The content check has its own route, and both `seleccionar_bloques` overloads repeat the handling of the seqs left out. A change to the cap or to the one-block-per-seq rule can easily miss a route. State these rules once for both modes, keeping the selected blocks, their order and the reported left-out seqs as they are.

The quick selection lives in `elegir`, which is really two algorithms behind one name. If the new manifest repeats a seq, it builds a `ConjuntoSeqs` from the changed flags, asks `seqs_a_bajar` for a list of seqs, turns that list into blocks with `bloques_por_seq` and cuts the result with `recortar`. If no seq repeats, it walks the blocks by position, applies the cap itself while walking, and copies the chosen blocks at the end.

The content check is a third route. `seleccionar_bloques` with `verificar` on asks `seqs_invalidos` for seqs, converts them with `bloques_por_seq` and calls `recortar` itself. Around all this, both public overloads declare a local `fuera`, pass it down and move it into `dejados` if the pointer is given.

So the cap exists in two forms: `recortar`, and the `tope` comparison inside the position loop. They agree today, but only because somebody kept them in agreement. Anyone who changes what the cap means, or what is reported as left out, has to find both forms and then remember that the content check calls `recortar` from yet another place. This is a maintenance problem, not a wrong result, so whatever I do has to leave the results alone.

What the routes have in common is simple: each one decides, block by block, whether that block is needed, and then turns the decisions into a list. The changed flags already have the right shape for the first half, a `std::vector<bool>` by position, and `seqs_de` already takes such a vector under the name `marcados`. I therefore make marks the common currency. The quick selection and the content check each produce marks, and a single function, `tomar`, turns marks into blocks, applies the cap and reports the seqs left out.

For the content check this means that `seqs_invalidos` becomes `invalidos`, which returns one mark per block instead of a list of seqs. It still calls `bloque_invalido` once for each block of the manifest, in the same order, so the files read are the same. Two blocks with the same seq are still each checked against the same file.

For the quick selection, `elegir` takes the changed flags by value and completes them: a block that is not yet marked gets the answer of `archivos.hace_falta`. The short circuit matters, because a changed block needs no metadata query. The present code has it in both routes, and the new loop keeps it by asking only about unmarked positions.

Repeated seqs need care. Today the repeated route tests `cambiados.contains(b.seq)`, so a change in one block of a seq selects every block of that seq, including an earlier one whose own hash matches. That affects the order. If I only used the flags by position, a seq would take its place in the list from its first changed block instead of its first block. `igualar_repetidos` preserves the present rule by spreading a mark to all blocks of the same seq before the files are examined.

A concrete case: the new manifest has seq 5 with hash "a", seq 6 with hash "y" and seq 5 again with hash "b", while the installed one has 5 with "a" and 6 with "x". The flags are false, true, true. Under the present lines the set is {5, 6}, `seqs_a_bajar` gives 5, 6, 5, and the selection is 5 then 6. Under the new lines `igualar_repetidos` makes the marks true, true, true, `seqs_de` gives 5, 6, 5, and the selection is again 5 then 6. Without the spreading, and with a file of the right length for the first block, the order would be 6 then 5, and with a cap of 1 the run would fetch a different block.

The spreading has to come before the file queries, not after them. A length mismatch on one block of a repeated seq does not select its other blocks today: `seqs_a_bajar` asks about each block separately, and only the changed flags go through the set. Spreading afterwards would let a mismatch on a later block move the seq forward to its first position. That is why `elegir` spreads first and then fills in the missing files.

In `tomar`, a manifest with repeated seqs goes through `bloques_por_seq`, which is documented to take a seq only once even when the list or the manifest repeats it. Otherwise the marked blocks are copied directly, after reserving exactly the number of marks. I keep this distinction because making a lookup table over a whole manifest that has no repeats is wasted work, and the present comment on `elegir` clearly cares about that. The content check now benefits from it too, since today it always goes through `bloques_por_seq`. `elegir` and the content check each evaluate `seqs_repetidos` once and pass its answer to `tomar`.

There is one cost. The present position loop never copies blocks beyond the cap, whereas `tomar` copies all the marked ones and then lets `recortar` shorten the list. With no cap set, nothing is copied in excess. With a cap, the excess copies exist briefly and the vector keeps its larger capacity. The other two routes already behave this way, so I accept it in exchange for a single cap. Keeping positions until after the cut would avoid it, but it would need a second version of `bloques_por_seq` that returns positions, which is more code for a case that only arises when MF_MAX_BLOCKS is set.

The plain case with a cap also gives equal results. Take blocks with seqs 1, 2, 3 and 4, no installed manifest and MF_MAX_BLOCKS at 2. The present loop keeps positions 0 and 1 and pushes 3 and 4 to `dejados`. The new code marks all four, copies four blocks, and `recortar` leaves 1 and 2 while putting 3 and 4 in `fuera`, which `tomar` moves to `dejados`. With a cap of 0 both versions select nothing and report all four seqs.

The contract with callers does not move. The query flow passes the address of its plan's left-out list and expects it to be replaced, not appended to; `tomar` still assigns a fresh vector, so an empty result clears an old one. A null `dejados` remains allowed. Both overloads keep their signatures, and the one that reads the installed copy still hands the content check to the other, so it does not load that copy when `verificar` is on.

Tests should pin down the places where the routes could diverge. The useful ones are a manifest with a repeated seq where only the later block is changed, checking order with and without a cap; the same capped selection for the quick mode and for the content check, comparing both the blocks and the left-out seqs; and a `dejados` vector that already holds something before a selection that leaves nothing out. All of these should pass before and after, which is the point of the change.

@@ -111,6 +111,13 @@
   for (std::size_t i = 0; i < nuevo.blocks.size(); ++i)
     if (marcados[i]) seqs.push_back(nuevo.blocks[i].seq);
   return seqs;
+}
+
+// The blocks of a repeated seq share one file: a mark on one of them marks them all.
+void igualar_repetidos(const Manifest& nuevo, std::vector<bool>& marcados) {
+  const auto lista = seqs_de(nuevo, marcados);
+  const std::unordered_set<std::uint32_t> seqs(lista.begin(), lista.end());
+  for (std::size_t i = 0; i < marcados.size(); ++i) marcados[i] = seqs.contains(nuevo.blocks[i].seq);
 }
 
 // MF_MAX_BLOCKS: an optional "+", then decimal digits, nothing else; none otherwise.
@@ -130,17 +137,6 @@
   return n;
 }
 
-using ConjuntoSeqs = std::unordered_set<std::uint32_t>;
-
-std::vector<std::uint32_t> seqs_a_bajar(const std::vector<BlockRef>& bloques, const ConjuntoSeqs& cambiados,
-                                        const fs::path& carpeta) {
-  const ArchivosDeBloques archivos(carpeta);
-  std::vector<std::uint32_t> seqs;
-  for (const auto& b : bloques)
-    if (cambiados.contains(b.seq) || archivos.hace_falta(b)) seqs.push_back(b.seq);
-  return seqs;
-}
-
 // The content check: the file's length and BLAKE3 digest against the block's.
 bool bloque_invalido(const fs::path& carpeta_bloques, const BlockRef& bloque) {
   const fs::path ruta = carpeta_bloques / nombre_bloque(bloque.seq);
@@ -171,11 +167,12 @@
   return !bloque.hash.coincide(hasher.digest());
 }
 
-std::vector<std::uint32_t> seqs_invalidos(const std::vector<BlockRef>& bloques, const fs::path& carpeta_bloques) {
-  std::vector<std::uint32_t> seqs;
-  for (const auto& b : bloques)
-    if (bloque_invalido(carpeta_bloques, b)) seqs.push_back(b.seq);
-  return seqs;
+// Per block of the manifest, by position: its file fails the content check.
+std::vector<bool> invalidos(const fs::path& carpeta, const Manifest& nuevo) {
+  const fs::path bloques = carpeta_bloques(carpeta);
+  std::vector<bool> marcados(nuevo.blocks.size());
+  for (std::size_t i = 0; i < marcados.size(); ++i) marcados[i] = bloque_invalido(bloques, nuevo.blocks[i]);
+  return marcados;
 }
 
 // The cap, when set, cuts the list; the seqs it left out go to `dejados`.
@@ -186,33 +183,34 @@
   bloques.resize(static_cast<std::size_t>(*n));
 }
 
-// The quick selection from the changed flags. Without repeated seqs each block is looked at on
-// its own, by position: no set of seqs, and only the chosen positions are kept until the copies
-// are made, once, at their final size.
-std::vector<BlockRef> elegir(const fs::path& carpeta, const Manifest& nuevo, const std::vector<bool>& cambiado,
-                             std::vector<std::uint32_t>& dejados) {
-  if (seqs_repetidos(nuevo)) {
-    const auto lista = seqs_de(nuevo, cambiado);
-    const ConjuntoSeqs conjunto(lista.begin(), lista.end());
-    auto bloques = bloques_por_seq(seqs_a_bajar(nuevo.blocks, conjunto, carpeta), nuevo);
-    recortar(bloques, dejados);
-    return bloques;
-  }
-  const auto tope = max_bloques();
+// The marked blocks, each seq once, after the cap; the seqs it left out replace what `dejados`
+// holds, when given. Only a manifest with repeated seqs pays for looking blocks up by seq.
+std::vector<BlockRef> tomar(const Manifest& nuevo, const std::vector<bool>& marcados, bool repetidos,
+                            std::vector<std::uint32_t>* dejados) {
+  std::vector<BlockRef> bloques;
+  if (repetidos) {
+    bloques = bloques_por_seq(seqs_de(nuevo, marcados), nuevo);
+  } else {
+    bloques.reserve(static_cast<std::size_t>(std::count(marcados.begin(), marcados.end(), true)));
+    for (std::size_t i = 0; i < marcados.size(); ++i)
+      if (marcados[i]) bloques.push_back(nuevo.blocks[i]);
+  }
+  std::vector<std::uint32_t> fuera;
+  recortar(bloques, fuera);
+  if (dejados != nullptr) *dejados = std::move(fuera);
+  return bloques;
+}
+
+// The quick selection: `marcados` comes with the changed flags, and the blocks whose file is
+// needed are added to them. Only the blocks not yet marked have their file looked at.
+std::vector<BlockRef> elegir(const fs::path& carpeta, const Manifest& nuevo, std::vector<bool> marcados,
+                             std::vector<std::uint32_t>* dejados) {
+  const bool repetidos = seqs_repetidos(nuevo);
+  if (repetidos) igualar_repetidos(nuevo, marcados);
   const ArchivosDeBloques archivos(carpeta);
-  std::vector<std::uint32_t> posiciones;
-  for (std::size_t i = 0; i < nuevo.blocks.size(); ++i) {
-    if (!cambiado[i] && !archivos.hace_falta(nuevo.blocks[i])) continue;
-    if (tope && posiciones.size() >= *tope) {
-      dejados.push_back(nuevo.blocks[i].seq);
-      continue;
-    }
-    posiciones.push_back(static_cast<std::uint32_t>(i));
-  }
-  std::vector<BlockRef> bloques;
-  bloques.reserve(posiciones.size());
-  for (auto i : posiciones) bloques.push_back(nuevo.blocks[i]);
-  return bloques;
+  for (std::size_t i = 0; i < marcados.size(); ++i)
+    if (!marcados[i]) marcados[i] = archivos.hace_falta(nuevo.blocks[i]);
+  return tomar(nuevo, marcados, repetidos, dejados);
 }
 
 }  // namespace
@@ -261,25 +259,14 @@
 
 std::vector<BlockRef> seleccionar_bloques(const fs::path& carpeta, const Manifest& nuevo, const Manifest* instalado,
                                           bool verificar, std::vector<std::uint32_t>* dejados) {
-  std::vector<std::uint32_t> fuera;
-  std::vector<BlockRef> bloques;
-  if (!verificar) {
-    bloques = elegir(carpeta, nuevo, cambiados(nuevo, instalado), fuera);
-  } else {
-    bloques = bloques_por_seq(seqs_invalidos(nuevo.blocks, carpeta_bloques(carpeta)), nuevo);
-    recortar(bloques, fuera);
-  }
-  if (dejados != nullptr) *dejados = std::move(fuera);
-  return bloques;
+  if (verificar) return tomar(nuevo, invalidos(carpeta, nuevo), seqs_repetidos(nuevo), dejados);
+  return elegir(carpeta, nuevo, cambiados(nuevo, instalado), dejados);
 }
 
 std::vector<BlockRef> seleccionar_bloques(const fs::path& carpeta, const Manifest& nuevo, bool verificar,
                                           const CopiaManifest* bytes_nuevo, std::vector<std::uint32_t>* dejados) {
   if (verificar) return seleccionar_bloques(carpeta, nuevo, nullptr, true, dejados);
-  std::vector<std::uint32_t> fuera;
-  auto bloques = elegir(carpeta, nuevo, cambiados_desde_instalado(nuevo, carpeta, bytes_nuevo), fuera);
-  if (dejados != nullptr) *dejados = std::move(fuera);
-  return bloques;
+  return elegir(carpeta, nuevo, cambiados_desde_instalado(nuevo, carpeta, bytes_nuevo), dejados);
 }
 
 std::size_t limpiar_bloques(const fs::path& carpeta, const Manifest& manifest) {
